The check for a usable Wayland compositor ignores registry withdrawals. If a compositor announces a global that SDL's Wayland driver needs and takes it back before the check has finished reading the registry, the global still counts as present. The check then reports no shortfall, and the program starts SDL's Wayland driver without something it needs.

A needed global withdrawn during the check should count as lacking and be named in the reason, like one that was never announced. A compositor that announces the same interface more than once, such as several seats, should still pass while one of them remains.

The check collects what the registry says into TOffered, which today is an array of bools with one slot for each entry of NEEDED_GLOBALS. Announced looks the interface up and sets its slot to true. Withdrawn has an empty body and does not even name its parameters. A slot can therefore go from false to true but never back, and the array records what has been announced at some point, not what is on offer when the check ends.

The registry protocol has both events because globals come and go. A seat is the likeliest of the five needed ones to disappear, for example when input devices are unplugged. The window for this is narrow, because NeededGlobalsOffered makes a single round trip. It is still real: the compositor may handle the registry request and the sync separately, and a removal sent right after the sync reply can arrive in the same read and be dispatched along with it. In both cases the library calls Withdrawn and the information is thrown away.

Suppose the compositor announces wl_compositor as 1, wl_subcompositor as 2, wl_shm as 3, wl_seat as 4 and xdg_wm_base as 5, and then withdraws 4. Today all five slots are true at the end, Lacking finds nothing missing, and its result is an empty string. With the withdrawal honoured, the entry with name 4 is gone, so Lacking finds no wl_seat and returns a reason that names wl_seat and no other interface. This matters because window.cpp takes its decision from WaylandCompositorShortfall, where an empty string means that the compositor will do.

The obvious small fix is to clear the slot in Withdrawn, but the bools do not hold enough for that. The withdrawal event carries only the numeric name and not the interface, so the name has to be remembered when the global is announced. One name per slot would not be enough either, because an interface can be announced several times. With seats 4 and 6 announced and 4 withdrawn, a single remembered name would be either overwritten by 6 or cleared too early, depending on how it is written.

A counter for each interface would handle several seats, but it would still need a map from name to interface to know which counter to lower. Once that map exists, the counters add nothing. So I keep a flat list in which each entry pairs a registry name with the needed interface it stands for. Announced appends an entry, Withdrawn erases the entries with the given name, and an interface is on offer as long as at least one entry for it is left. In the example with two seats, the entry for 6 survives and the result stays empty, as it is today.

The interface string that Announced receives belongs to the event, and I should not rely on it after the callback returns. The entry therefore stores the matching element of NEEDED_GLOBALS, which is a view of a string literal and stays valid for the whole run. Interfaces that are not needed are still skipped, so the list stays short and a linear search through it is fine. A withdrawal of a global that was skipped matches no entry and changes nothing.

Order takes care of itself, since the library dispatches the events in the order in which they arrive. If a compositor withdraws seat 4 and then announces a new seat as 7, the list ends with 7 in it and wl_seat counts as present. The same holds if the compositor reuses a number after withdrawing it, because the old entry is already gone when the new one is appended.

Lacking has to change with the type. It now walks NEEDED_GLOBALS directly and asks whether any entry carries that interface. The missing ones are still joined with a comma in the order of NEEDED_GLOBALS, so the reason for a global that was never announced reads exactly as before. NeededGlobalsOffered still returns nullopt when the round trip fails; on success it moves the list into the optional, because there is no reason to copy a vector that is about to go out of scope.

I considered a second round trip to catch later withdrawals and decided against it. It would demand more of the server than the check does now, and a global can disappear after any number of round trips. What I can promise is that each withdrawal dispatched during the existing round trip counts. The appending now allocates inside a callback from the C library, which I accept for a handful of small entries.

A test needs a small server that scripts its registry events. It should pin down three cases: a needed global announced and withdrawn before the sync reply is named as lacking, two seats with one withdrawn give an empty result, and a seat withdrawn and then announced again under another number also gives an empty result. A compositor that withdraws nothing should get the same answers as today.

@@ -19,6 +19,8 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvra::platform {
 
@@ -62,20 +64,35 @@
 constexpr std::array<std::string_view, 5> NEEDED_GLOBALS{"wl_compositor", "wl_subcompositor", "wl_shm",
                                                          "wl_seat", "xdg_wm_base"};
 
-// Which of the needed globals the registry has announced, by their places in NEEDED_GLOBALS
-using TOffered = std::array<bool, NEEDED_GLOBALS.size()>;
+// A needed global that the registry has announced
+struct TOffer {
+  // The number that the registry gave it, all that a withdrawal tells of it
+  uint32_t name;
+  // The element of NEEDED_GLOBALS, as the string in the event does not outlive the event
+  std::string_view interface;
+};
 
-void Announced(void* data, wl_registry* /*registry*/, uint32_t /*name*/, const char* interface,
+// The needed globals on offer: announced and not withdrawn since. An interface can be there more than
+// once (a compositor may have several seats), and is lacking only when the last of them is gone.
+using TOffered = std::vector<TOffer>;
+
+void Announced(void* data, wl_registry* /*registry*/, uint32_t name, const char* interface,
                uint32_t /*version*/) {
   const auto found = std::find(NEEDED_GLOBALS.begin(), NEEDED_GLOBALS.end(), interface);
   if (found != NEEDED_GLOBALS.end()) {
-    (*static_cast<TOffered*>(data))[static_cast<std::size_t>(found - NEEDED_GLOBALS.begin())] = true;
+    static_cast<TOffered*>(data)->push_back(TOffer{name, *found});
   }
 }
 
-void Withdrawn(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+void Withdrawn(void* data, wl_registry* /*registry*/, uint32_t name) {
+  TOffered& offered = *static_cast<TOffered*>(data);
+  const auto gone = std::remove_if(offered.begin(), offered.end(),
+                                   [name](const TOffer& offer) { return offer.name == name; });
+  offered.erase(gone, offered.end());
+}
 
-// Which needed globals the compositor announces in one round trip; nullopt where it does not answer
+// Which needed globals the compositor announces in one round trip without withdrawing them in it;
+// nullopt where it does not answer
 std::optional<TOffered> NeededGlobalsOffered(wl_display* display) {
   TOffered offered{};
   wl_registry* const registry = wl_display_get_registry(display);
@@ -86,16 +103,19 @@
   wl_registry_add_listener(registry, &listener, &offered);
   const bool answered = wl_display_roundtrip(display) >= 0;
   wl_registry_destroy(registry);
-  return answered ? std::optional<TOffered>(offered) : std::nullopt;
+  return answered ? std::optional<TOffered>(std::move(offered)) : std::nullopt;
 }
 
-// Why a compositor that announced those globals would not serve SDL's Wayland driver; empty where it
-// announced them all
+// Why a compositor with those globals on offer would not serve SDL's Wayland driver; empty where none
+// of the needed ones is missing
 std::string Lacking(const TOffered& offered) {
   std::string missing;
-  for (std::size_t i = 0; i < NEEDED_GLOBALS.size(); ++i) {
-    if (!offered[i]) {
-      missing += (missing.empty() ? "" : ", ") + std::string(NEEDED_GLOBALS[i]);
+  for (const std::string_view needed : NEEDED_GLOBALS) {
+    const bool present = std::any_of(offered.begin(), offered.end(), [needed](const TOffer& offer) {
+      return offer.interface == needed;
+    });
+    if (!present) {
+      missing += (missing.empty() ? "" : ", ") + std::string(needed);
     }
   }
   return missing.empty() ? missing
